The combined student report goes out as an e-mail body and as Edline upload lines. The order of its parts before the mark sets, the choice of listed sets and the layout of a set's block are written out twice, once with line feeds joined into strings and once as separate line writes. Anyone who changes a part has to repeat the change in the other notation, and the differences in blank lines are documented nowhere. State that layout once for both deliveries and document the blank-line differences. Both outputs must stay exactly as they are today. The differing endings may stay separate.

The texts of the report are already composed once, by `Compose`, for whichever `Sink` is asked for. What is not shared is everything that happens to those texts afterwards. `evai_EmailMessage` and `evai_edlMessage` each go through the heading, class line, name line, attendance, overall, comment and the MARK SETS title on their own, and each then loops over the included sets. The same holds one level down, where `EmailCategoryResults` and `evai_edlCats` each lay out one set's line and its category results.

The cost is that the two versions use different notations. The e-mail version appends strings with `LF` inside them, so a blank line is a second `LF` at the end of one append or at the start of the next. The upload version calls `EdlineLine` with an empty string. To find out whether both agree on a blank line, I have to count line feeds across several statements and compare the count with a sequence of calls.

The two outputs do in fact differ in their blank lines, and the table at the top of the file has no row for it. The upload file has a blank line between the heading and the class line, and the e-mail does not. The upload file puts a blank line after the overall line. The e-mail puts one in front of COMMENT: and one in front of MARK SETS: instead. A set's block in the upload file always ends with a blank line, while in the e-mail it does so only when category results follow the set's line.

These differences look accidental in places, but I do not want to even them out. Recipients get this text today, and the tests that call `evai_EmailMessage` and `evai_edlMessage` probably compare it closely. The goal is a single description of the layout that still yields both outputs character for character, with the differences written as explicit branches on the sink.

The natural common form is a list of lines in which an empty string is a blank line. The upload file already consumes lines one at a time, and the e-mail body is such a list joined by `LF`. So I add `OpeningLines`, which takes the composed `ReportTexts` and the sink and returns everything up to and including the blank line under MARK SETS:. The e-mail joins that list and adds one more `LF`, and the upload version passes each element to `EdlineLine`.

Take a report in percent format with heading H, class line C, name line N, no attendance, overall line O and no comment. The present e-mail code appends H, `LF`, C, two `LF`, N, two `LF`, then O and `LF`, then `LF`, MARK SETS: and two `LF`. With the new code the list is H, C, blank, N, blank, O, blank, MARK SETS:, blank. Those nine elements joined with eight line feeds, plus the final one, give the same string.

For the same student the upload file receives H, blank, C, blank, N, blank, O, blank, MARK SETS:, blank today, which is ten lines. `OpeningLines` returns exactly these ten for `Sink::Edline`: the blank after the heading and the one after the overall line come from the upload branches, and the e-mail's blank before MARK SETS: is not added.

The case that needs most care is an e-mail without an overall line. Today the name line is followed by two `LF`, and MARK SETS: brings its own leading `LF`, so two blank lines stand between them. If I modelled the e-mail's blank as one that follows the overall line, this case would lose a line. I therefore tie the e-mail's blank to the section title, in front of COMMENT: and in front of MARK SETS:, because that is where the present code puts it. With a comment, two blank lines then stand between the last comment line and MARK SETS:, as they do now.

The set block gets the same treatment in `SetBlock`. It starts with `SetLine`, adds a blank line, `CategoryHeading` and `CategoryLines` when `IncludeCategoryMarks` is 1, and ends with a blank for the upload file always and for the e-mail only with categories. For a set line S, heading K and one category line A, the e-mail block joins to S, two `LF`, K, `LF`, A, `LF`, which is what `MessageText` holds today. Without categories it is just S, while the upload file still gets S and a blank line.

Both loops over the included sets also do the same thing: they map a position to a set number and ask `Listed`. `ListedSets` now does this for either sink and returns the set numbers in the same order. The rule for what counts as listed stays in `Listed`, which keeps its branch on the sink.

I considered building the whole report in one function, with the two members doing nothing but output. I decide against it for two reasons. The endings have little in common: the table says that the mode notes are worded differently and that only the e-mail has a closing line, so a shared function for them would be two separate bodies behind one name. In addition, `evai_EmailMessage` fills `MessageText` through `EmailCategoryResults`, and other code could conceivably read that text afterwards. Calling the member for each set keeps that effect.

`EmailCategoryResults` and `evai_edlCats` keep their names and parameters, and `evai_edlCats` is declared in the window's header, so a caller may use it directly. They become thin: one assigns the joined block to `MessageText`, the other writes the block line by line. `evai_edlMessage` still checks `EdlineUploadFile` before it calls `Compose`, so a missing file raises error 52 before anything is composed. Called alone without a file, `evai_edlCats` also still raises it, from the first `EdlineLine`.

The order in which values are computed matters a little, because formatting a result probably passes through shared variables such as the level code. `Compose` still finishes before any set is formatted, sets are still taken in ascending position, and within a block the set's line is still built before its category lines. `ReportStudent` is also still read after `Compose` has run. The comments have to follow as well: the one on `Sink` must name the new functions, and the table at the top gains rows for the blank lines.

Tests should compare whole outputs for both sinks, not fragments. The useful combinations are overall on and off crossed with comment present and blank, because that is where the e-mail's blank lines shift, and category marks on and off, because that decides the end of an e-mail block. One more case should have no listed sets, so that the ending directly follows the blank line under MARK SETS:. All of these expectations can be taken from the present code, since the output is meant to be the same.

@@ -1,6 +1,7 @@
 // The combined report of one student as plain text, in its two places: the body of a text e-mail
 // (one text, lines joined by a line feed) and the student's block of the Edline upload file (one
-// line of the file each). The texts are composed once; the two orders follow them side by side.
+// line of the file each). The texts are composed once, and their layout through the last mark set
+// is stated once for both places; only the endings are written separately.
 //
 // Where the two differ:
 //   point                    e-mail text                      Edline contents
@@ -12,6 +13,10 @@
 //   a set has a result when  its class mean is above 0        its result is above 0
 //   mode note                about levels and categories      about the overall level
 //   closing line             written                          none
+//   after the heading        class line follows               blank line
+//   after the overall line   no blank line of its own         blank line
+//   before a section title   blank line of its own            none of its own
+//   after a set's block      blank line only with categories  blank line always
 #include "evaluation/combined/frmEVA.h"
 
 #include "core/calc/across_sets.h"
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Picks the destination a composed text is for; Compose, OverallValue and Listed branch on it
-// wherever the e-mail body and the upload file contents differ.
+// Picks the destination a composed text is for; Compose, OverallValue, Listed, SetBlock and
+// OpeningLines branch on it wherever the e-mail body and the upload file contents differ.
 enum class Sink { Email, Edline };
 
 // Flat index into the across-set category arrays, laid out as slot, then set, then student. For
@@ -271,45 +276,77 @@
 // Clamps the same way as Compose, so the set lines index the same student row.
 int ReportStudent() { return std::clamp<int>(frmEVA::CurrentStudentIndex, 0, StudentStride - 1); }
 
-} // namespace
-
-// Replaces MessageText with one set's block; evai_EmailMessage appends it to EmailText after each
-// call.
-void frmEVA::EmailCategoryResults(int16_t set)
-{
-    const int s = ReportStudent();
-    MessageText = SetLine(s, set);
-    if (IncludeCategoryMarks == 1) {
-        MessageText += LF + LF + CategoryHeading + LF;
-        for (const QString &line : CategoryLines(s, set))
-            MessageText += line + LF;
-    }
-}
-
-void frmEVA::evai_EmailMessage()
-{
-    // Cleared first so each call builds one student's body from nothing.
-    EmailText.clear();
-    const ReportTexts t = Compose(*this, Sink::Email);
-    EmailText += t.heading + LF + t.classLine + LF + LF + t.nameLine + LF + LF;
-    if (!t.attendance.isEmpty())
-        EmailText += t.attendance + LF + LF;
-    if (!t.overall.isEmpty())
-        EmailText += t.overall + LF;
-    if (t.comment) {
-        EmailText += LF + QStringLiteral("COMMENT:") + LF + LF;
-        for (const QString &line : t.commentLines)
-            EmailText += line + LF;
-        EmailText += LF;
-    }
-    EmailText += LF + QStringLiteral("MARK SETS:") + LF + LF;
-    const int s = ReportStudent();
+// The numbers of the sets listed for the student, in report order.
+QList<int> ListedSets(int s, Sink sink)
+{
+    QList<int> sets;
     // Included sets are numbered from 1 through IncludedSetCount and mapped to set numbers by
     // IncludedSetAt.
     for (int p = 1; p <= IncludedSetCount(); ++p) {
         const int set = IncludedSetAt(p);
-        if (!Listed(s, set, Sink::Email))
-            continue;
+        if (Listed(s, set, sink))
+            sets << set;
+    }
+    return sets;
+}
+
+// The lines of one set: its result and, when chosen, its categories. An empty string is a blank
+// line, here and in OpeningLines.
+QStringList SetBlock(int s, int set, Sink sink)
+{
+    const bool categories = frmEVA::IncludeCategoryMarks == 1;
+    QStringList lines{SetLine(s, set)};
+    if (categories)
+        lines << QString() << CategoryHeading << CategoryLines(s, set);
+    if (categories || sink == Sink::Edline)
+        lines << QString();
+    return lines;
+}
+
+// The lines before the first set, through the blank line under "MARK SETS:".
+QStringList OpeningLines(const ReportTexts &t, Sink sink)
+{
+    const bool email = sink == Sink::Email;
+    const QString blank;
+    QStringList lines{t.heading};
+    if (!email)
+        lines << blank;
+    lines << t.classLine << blank << t.nameLine << blank;
+    if (!t.attendance.isEmpty())
+        lines << t.attendance << blank;
+    if (!t.overall.isEmpty()) {
+        lines << t.overall;
+        if (!email)
+            lines << blank;
+    }
+    // The e-mail's blank line belongs to the section title, so it is there without an overall
+    // line too.
+    if (t.comment) {
+        if (email)
+            lines << blank;
+        lines << QStringLiteral("COMMENT:") << blank << t.commentLines << blank;
+    }
+    if (email)
+        lines << blank;
+    lines << QStringLiteral("MARK SETS:") << blank;
+    return lines;
+}
+
+} // namespace
+
+// Replaces MessageText with one set's block; evai_EmailMessage appends it to EmailText after each
+// call.
+void frmEVA::EmailCategoryResults(int16_t set)
+{
+    MessageText = SetBlock(ReportStudent(), set, Sink::Email).join(LF);
+}
+
+void frmEVA::evai_EmailMessage()
+{
+    // Cleared first so each call builds one student's body from nothing.
+    EmailText.clear();
+    EmailText += OpeningLines(Compose(*this, Sink::Email), Sink::Email).join(LF) + LF;
+    for (int set : ListedSets(ReportStudent(), Sink::Email)) {
         EmailCategoryResults(int16_t(set));
         EmailText += MessageText + LF;
     }
@@ -335,15 +372,8 @@
 // Every set block ends with a blank line, which separates it from the next set.
 void frmEVA::evai_edlCats(int16_t set)
 {
-    const int s = ReportStudent();
-    EdlineLine(SetLine(s, set));
-    if (IncludeCategoryMarks == 1) {
-        EdlineLine(QString());
-        EdlineLine(CategoryHeading);
-        for (const QString &line : CategoryLines(s, set))
-            EdlineLine(line);
-    }
-    EdlineLine(QString());
+    for (const QString &line : SetBlock(ReportStudent(), set, Sink::Edline))
+        EdlineLine(line);
 }
 
 void frmEVA::evai_edlMessage()
@@ -351,33 +381,10 @@
     // Checked before Compose, so none of its calls run when no upload file is open.
     if (!EdlineUploadFile)
         throw vb::VbError(52, vb::ErrorDescription(52));
-    const ReportTexts t = Compose(*this, Sink::Edline);
-    const QString blank;
-    for (const QString &line : {t.heading, blank, t.classLine, blank, t.nameLine, blank})
+    for (const QString &line : OpeningLines(Compose(*this, Sink::Edline), Sink::Edline))
         EdlineLine(line);
-    if (!t.attendance.isEmpty()) {
-        EdlineLine(t.attendance);
-        EdlineLine(blank);
-    }
-    if (!t.overall.isEmpty()) {
-        EdlineLine(t.overall);
-        EdlineLine(blank);
-    }
-    if (t.comment) {
-        EdlineLine(QStringLiteral("COMMENT:"));
-        EdlineLine(blank);
-        for (const QString &line : t.commentLines)
-            EdlineLine(line);
-        EdlineLine(blank);
-    }
-    EdlineLine(QStringLiteral("MARK SETS:"));
-    EdlineLine(blank);
-    const int s = ReportStudent();
-    for (int p = 1; p <= IncludedSetCount(); ++p) {
-        const int set = IncludedSetAt(p);
-        if (Listed(s, set, Sink::Edline))
-            evai_edlCats(int16_t(set));
-    }
+    for (int set : ListedSets(ReportStudent(), Sink::Edline))
+        evai_edlCats(int16_t(set));
     // In mode format the upload file ends with a note on how the overall level is formed; the
     // e-mail carries its own wording.
     if (DisplayFormat == 2)
